The user message queue tests leave parts of the documented queue behaviour open. The drain that checks the cut flag has its cut message at position 1, and its comment wrongly ties the flag to the first take. The warnings for dropped and unqueued messages are checked for user model 1 only. Please correct that comment and cover these cases: the flag at 130 and 131 characters, positions taken out of order, writes after a partial drain that displace a message or displace none, and a full queue accepting messages again after a take. Existing checks must all stay.

I start from the comment in the first drain. It says that the first take of the drain flags 1 and the later ones flag 0. That describes what happens there, but it gives the wrong cause. The public header says that flag 1 means the text was cut to 130 characters and flag 0 means it fitted, so the order of the takes has nothing to do with it.

The drain itself cannot separate the two explanations. Its three messages are the overlong text, 130 letters z and "third of model 1", and they are taken at positions 1, 2 and 3. The expected flags are 1, 0 and 0. A library that set flag 1 on the first take of every drain would give the same three values and pass.

To separate them, the cut message has to sit somewhere other than the front. I queue "short", then 130 letters m, then 130 letters n followed by an exclamation mark. By the documented rule the flags are 0, 0 and 1, and the third text comes back as 130 letters n. The reading in the present comment would predict 1, 0 and 0, so the new case fails if the flag ever starts to follow the take order. The same three messages also pin the limit exactly, because 130 characters still fit and 131 do not.

Two neighbouring cases belong with it. A cut message taken into a 10-character buffer must still flag 1, because the flag describes the stored text and not the caller's buffer. After the queue has drained, position 3 is used again by a short message, and that message must flag 0. This catches a flag left over from the previous message at that position.

The next gap is the order of takes. The same drain reads positions 1, 2 and 3 in sequence, which a plain first-in, first-out queue would also satisfy. The interface takes an explicit message number, so I queue three messages and take position 3, then 1, then 2. Each take must return the text at that position, and the untaken count must go 3, 2, 1, 0. One more take after that finds the queue empty and answers -999. A message waiting for model 2 must still be counted as 1 at the end.

Then there is the write after a partial drain. The rule is that the new message goes to the untaken count plus one, and that untaken messages at that position or beyond are printed as dropped. The present case queues four messages, takes positions 1 and 2, and sees p3 and p4 dropped when p5 arrives. It does not show the other side of the rule, where the target position is already vacant and nothing should be printed.

I cover that side with r1, r2 and r3 in model 2. Taking position 3 leaves two untaken messages, so r4 goes to position 3, which has already been taken, and the captured output must be empty. The count is then 3. Taking r1 leaves r2 and r4, so r5 also goes to position 3, and this time r4 is printed as dropped. Position 2 must still give r2 and position 3 must give r5.

I deliberately do not assert the untaken count after a write that displaces something. The header calls it the number of untaken messages, but it does not spell out how the count moves when a write drops some of them. The texts at positions 2 and 3 and the printed line are clearly specified, so I check those. Where nothing is displaced, the count is unambiguous and I do check it.

The full queue is the last gap. Today the 101st message is printed rather than queued, and then all 100 positions are drained. I want to see that the refusal ends when there is room again. With 100 messages queued, a further write is printed and the count stays at 100. After position 100 is taken, the next write must print nothing and must be found at position 100. I choose position 100 on purpose: if position 1 were taken instead, the next write would displace message 100 and the case would mix two rules.

Both warning lines contain a model number, and the present expectations have it as a literal 1. A library that always printed 1 would pass them. The new displacement and full-queue cases therefore run on model 2. Each also has a message in model 1, which must arrive unharmed, so the separation between models is checked at the same time.

With a second model in play, the expected warning texts would be written out several times. I prefer two small helpers, dropped and not_queued, which take the model and the text and build the expected lines. The existing expectations can use them too. For model 1 and p3, dropped gives the same characters as the present literal, so that check is as strict as before. A third helper, write_all, queues a short list of texts in order and replaces the loop over p1 to p4.

I considered extending the existing drain instead of adding separate cases. That drain already depends on the state left by its earlier steps, and a failure in the middle would make the later expectations hard to interpret. Separate cases each start from empty queues and have a name that states the rule. The full-queue case that exists today gains one check, that the count is still 100 after the refused message.

Allocation needs some care. The header says that a second call to ALLOCATE_USER_STRING stops the run, and every new case makes that call, as the existing full-queue case does. This works only if each case runs in its own process, which is probably how the suite is already run. It is worth confirming that new cases are picked up by the same mechanism.

I leave some inputs out. A take at position 0 and a model number beyond the allocated ones probably stop the run, but the header does not state the message, so I would be guessing at the expected text. I also avoid an overlong message whose surplus is only blanks, because it is not stated whether that counts as cut. Everything I assert follows from the header or from behaviour that is already checked here. The library itself does not change, so its callers notice nothing.

@@ -2,7 +2,9 @@
  * Tests the per-model user message queues and the special-value slots through the exported entry
  * points. write hands WRT_USER a text with its length as a separate trailing argument. take hands
  * GETUSERSTRING a caller-sized buffer and gives back the text and flag it wrote. padded builds the
- * blank-filled 130-character form that stored messages come back in. Fatal paths run inside
+ * blank-filled 130-character form that stored messages come back in. write_all queues several texts
+ * in turn. dropped and not_queued build the lines that a write prints when it displaces an untaken
+ * message or meets a full queue. Fatal paths run inside
  * run_in_child, so a run stop (exit status 1) and its printed message can be checked without
  * ending the test process.
  */
@@ -12,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 namespace {
 
+using usersub::exchange::user_message_count;
 using usersub::test::capture_stdout;
 using usersub::test::run_in_child;
 
@@ -37,6 +41,25 @@
 
 // len must be at least s.size(), or the unsigned subtraction wraps.
 std::string padded(const std::string& s, std::size_t len = 130) { return s + std::string(len - s.size(), ' '); }
+
+// Queues the texts for one model, in the order given.
+void write_all(int32_t model, std::initializer_list<const char*> texts)
+{
+    for (const char* t : texts) write(model, t);
+}
+
+// The two lines printed for one untaken message that a write displaces.
+std::string dropped(int32_t model, const std::string& text)
+{
+    return " W*** Untaken user message of user model " + std::to_string(model) + " dropped:\n " + text + "\n";
+}
+
+// The two lines printed for a message that finds the queue full.
+std::string not_queued(int32_t model, const std::string& text)
+{
+    return " W*** User message queue full for user model " + std::to_string(model) +
+           " - message not queued:\n " + text + "\n";
+}
 
 TEST(UserMessages, QueuesKeepOrderPerModelAndDrainToEmpty)
 {
@@ -53,8 +76,8 @@
     write(2, "only of model 2");
     write(1, std::string(130, 'z'));
     write(1, "third of model 1");
-    // The stored copy was cut to 130, so a 140-character buffer gets 10 trailing blanks. The first
-    // take of this drain flags 1, and the later ones flag 0.
+    // The stored copy was cut to 130, so a 140-character buffer gets 10 trailing blanks. Flag 1
+    // reports that cut; the two later messages fitted, so they flag 0.
     EXPECT_EQ(take(1, 1, 140), std::make_pair(long_text.substr(0, 130) + std::string(10, ' '), 1));
     EXPECT_EQ(take(1, 2, 10), std::make_pair(std::string(10, 'z'), 0));  // 130 fit; cut to the caller's 10
     EXPECT_EQ(take(1, 3), std::make_pair(padded("third of model 1"), 0));
@@ -68,19 +91,91 @@
     write(1, "y");
     take(1, 1);
     EXPECT_EQ(take(1, 1), std::make_pair(std::string(130, ' '), -1));
-    EXPECT_EQ(usersub::exchange::user_message_count(1), 0);
+    EXPECT_EQ(user_message_count(1), 0);
 
     // A write after a partial drain goes to position (untaken count + 1); the
     // untaken messages it displaces are written out, not lost.
-    for (const char* t : {"p1", "p2", "p3", "p4"}) write(1, t);
+    write_all(1, {"p1", "p2", "p3", "p4"});
     // Taking positions 1 and 2 of four leaves two untaken, so the next write lands at position 3
     // and the texts at 3 and 4 are printed as dropped.
     take(1, 1);
     take(1, 2);
     EXPECT_EQ(capture_stdout([] { write(1, "p5"); }),
-              " W*** Untaken user message of user model 1 dropped:\n p3\n"
-              " W*** Untaken user message of user model 1 dropped:\n p4\n");
+              dropped(1, "p3") + dropped(1, "p4"));
     EXPECT_EQ(take(1, 3).first, padded("p5"));
+}
+
+TEST(UserMessages, FlagReportsACutTextAtAnyPosition)
+{
+    const int32_t two = 2;
+    ALLOCATE_USER_STRING(&two);
+    // 130 characters still fit; the 131st is what turns the flag to 1.
+    write(1, "short");
+    write(1, std::string(130, 'm'));
+    write(1, std::string(130, 'n') + "!");
+    EXPECT_EQ(take(1, 1), std::make_pair(padded("short"), 0));
+    EXPECT_EQ(take(1, 2), std::make_pair(std::string(130, 'm'), 0));
+    EXPECT_EQ(take(1, 3), std::make_pair(std::string(130, 'n'), 1));
+
+    // The flag describes the stored text, whatever the size of the caller's buffer.
+    write(2, std::string(131, 'o'));
+    EXPECT_EQ(take(2, 1, 10), std::make_pair(std::string(10, 'o'), 1));
+
+    // Position 3 last held a cut text; a fitting one there flags 0 again.
+    write_all(1, {"s1", "s2", "s3"});
+    EXPECT_EQ(take(1, 3), std::make_pair(padded("s3"), 0));
+}
+
+TEST(UserMessages, PositionsCanBeTakenOutOfOrder)
+{
+    const int32_t two = 2;
+    ALLOCATE_USER_STRING(&two);
+    write_all(1, {"first", "second", "third"});
+    write(2, "other model");
+    EXPECT_EQ(user_message_count(1), 3);
+    EXPECT_EQ(take(1, 3), std::make_pair(padded("third"), 0));
+    EXPECT_EQ(user_message_count(1), 2);
+    EXPECT_EQ(take(1, 1), std::make_pair(padded("first"), 0));
+    EXPECT_EQ(user_message_count(1), 1);
+    EXPECT_EQ(take(1, 2), std::make_pair(padded("second"), 0));
+    EXPECT_EQ(user_message_count(1), 0);
+    EXPECT_EQ(take(1, 2).second, -999);
+    EXPECT_EQ(user_message_count(2), 1);
+}
+
+TEST(UserMessages, WriteAfterPartialDrainDropsOnlyWhatItDisplaces)
+{
+    const int32_t two = 2;
+    ALLOCATE_USER_STRING(&two);
+    write(1, "bystander");
+    write_all(2, {"r1", "r2", "r3"});
+    // Two messages stay untaken, so r4 goes to position 3, which is vacant: nothing is dropped.
+    take(2, 3);
+    EXPECT_TRUE(capture_stdout([] { write(2, "r4"); }).empty());
+    EXPECT_EQ(user_message_count(2), 3);
+    // Again two stay untaken, but now position 3 holds r4.
+    EXPECT_EQ(take(2, 1).first, padded("r1"));
+    EXPECT_EQ(capture_stdout([] { write(2, "r5"); }), dropped(2, "r4"));
+    EXPECT_EQ(take(2, 2).first, padded("r2"));
+    EXPECT_EQ(take(2, 3).first, padded("r5"));
+    EXPECT_EQ(take(1, 1).first, padded("bystander"));
+}
+
+TEST(UserMessages, FullQueueAcceptsAgainAfterATake)
+{
+    const int32_t two = 2;
+    ALLOCATE_USER_STRING(&two);
+    for (int k = 1; k <= 100; ++k) write(2, "msg " + std::to_string(k));
+    EXPECT_EQ(capture_stdout([] { write(2, "over"); }), not_queued(2, "over"));
+    EXPECT_EQ(user_message_count(2), 100);
+    // The limit is per model, so model 1 still has room.
+    EXPECT_TRUE(capture_stdout([] { write(1, "roomy"); }).empty());
+    EXPECT_EQ(take(1, 1).first, padded("roomy"));
+    // Taking the last position makes room without leaving a message to displace.
+    EXPECT_EQ(take(2, 100).first, padded("msg 100"));
+    EXPECT_TRUE(capture_stdout([] { write(2, "late"); }).empty());
+    EXPECT_EQ(take(2, 100).first, padded("late"));
+    EXPECT_EQ(take(2, 1).first, padded("msg 1"));
 }
 
 TEST(UserMessages, FullQueueSpillsToOutputAndFatalPaths)
@@ -91,7 +186,8 @@
     // The queue holds 100 messages per model. The 101st is printed rather than queued, with its
     // trailing blanks trimmed.
     EXPECT_EQ(capture_stdout([] { write(1, "msg 101   "); }),
-              " W*** User message queue full for user model 1 - message not queued:\n msg 101\n");
+              not_queued(1, "msg 101"));
+    EXPECT_EQ(user_message_count(1), 100);
     for (int k = 1; k <= 100; ++k) ASSERT_EQ(take(1, k).first, padded("msg " + std::to_string(k)));
     // All 100 were taken, so the count is zero and a take past them reports -999 instead of
     // stopping the run.
